The columns of the grids that open the general cell editor are written down several times: in the dispatch table, in the click codes of the management list, and in both preselection lookups. When a column moves or a row is added, the other lookups must be corrected by hand. If one is missed, the editor opens with nothing selected, or the other box stays disabled, and nothing warns about it. Each grid column should be stated in one place, with the click codes and preselection following from it. Every lookup must give the same answers as today.

The comment at the head of the file already admits the problem. It says that the click codes, the followed positions and the preselection rules are separate lookups, keyed by the same form names and mostly by the same columns, so a column that moves must be changed in each of them. The comment above `Preseleccion_Unidad_Manejo` adds that a new row needs its column there too, or the lookup answers `Ninguna`. These are instructions to a maintainer that the code could follow by itself.

The failure is silent. The editor finds its panel through `Fila_Despacho`, and it separately asks `Preseleccion_Unidad_Manejo` or `Preselecciona_Manejo_Compuesto` whether to select the cell's codes again. If the table knows the new column and the lookup does not, the panel opens correctly but the cell's value is not shown as selected. A user could then probably overwrite the cell without noticing what it held.

`Codigos_Otro_Clic` has the same weakness. It compares the column with literals such as 5, 6, 9, 15, 2 and 7, and falls through to an empty list when nothing matches. The caller tests whether the returned list contains the clicked item's text, so an empty list means that no click enables the other box. Again there is no error, only a box that does not respond.

For the preselection, the information is already in the row. `FilaDespacho` carries `lector` and `panel`, and the present comment describes the rule exactly: rows read by `Lector::Unidad_Manejo` go under `unidad` when the panel is `Panel::Unidad`, and under `manejo` when it is `Panel::Manejo`. The second lookup is described as covering the same pairs as the rows read by `Lector::Manejo_Compuesto`. So I can ask the row instead of keeping a mirror of it. The `reglas` list and its local `Regla` struct then have no purpose.

The click codes need one more step, because `FilaDespacho` has no field for them and its declaration must stay as it is. What the codes depend on is the list that the panel shows, and the row names that list in `vocabulario`. I therefore key the rules by form and vocabulary: subtypes give `kCodigosRes`, frequencies give `SF`, and destination modalities give `kOtraModalidadDestino`. The form is still needed, because `kEsta5` accepts both `O` and `SF` for its frequencies while `kSolid6` and `kEsta6` accept only `SF`.

Three forms do not fit that scheme. Today `kSolid1`, `kSolid3` and `kEsta` return their codes whatever the column is, including a column for which the table has no row. I keep this with an optional vocabulary: `std::nullopt` means that the rule applies to any column. Tying these forms to a vocabulary would look more uniform, but it would change the answer for other columns, and nothing here shows that this would be safe. The row is therefore examined only after the check for an unrestricted rule.

The other special case is column 15 of `kSolid6`. Both `Codigos_Otro_Clic` and the preselection rules accept it beside column 9, and the comment explains that a frequency cell there opens the same panel and is read back the same way. Adding a second row for column 15 would be the obvious shortcut, but then `Fila_Despacho` would find a row where it probably finds none today, and `Tabla_Despacho` would grow. I prefer a small helper, `Fila_De_Rejilla`, that translates the grid's own column before searching and leaves the public search alone.

That helper must not bring back the duplication that I am removing, since it needs to know both 9 and 15. I give these two columns names, and the frequencies row uses the name for 9 instead of the literal. If the frequencies move, the constant changes, and the row and the translation follow together. Other columns need no constant, because after this change no lookup repeats them.

`Preselecciona_Manejo_Compuesto` calls `Fila_Despacho` directly and not the translating helper. Its header describes the argument as the column the panel was opened for, while the click codes and the single-list preselection take the grid's own column. The translation concerns only `kSolid6`, whose frequencies row is read by `Lector::Unidad_Manejo`, so the result would be false either way. Using the plain search keeps the meaning of the argument visible.

Take `kSolid6` with column 15 as an example. The present preselection finds 15 in the list 6, 9, 15 and returns `Preseleccion::Manejo`, and the click lookup returns `SF`. With the new lines, column 15 becomes 9, the search gives the frequencies row, and its `Lector::Unidad_Manejo` with `Panel::Manejo` gives `Preseleccion::Manejo` again. Its `Vocabulario::Frecuencias` matches the rule shared with `kEsta6`, so the codes are `SF` as before.

Now suppose that the frequencies of `kSolid6` move from column 9 to column 10 and only the row is updated. With the present lines, the preselection for column 10 is `Ninguna` and the click codes are empty, although the panel opens. With the new lines, changing the constant to 10 is enough: the preselection for column 10 is `Manejo`, the codes are `SF`, and column 15 keeps following the same row.

Columns without a row need care, because the grid column may be -1: the caller passes that value when there is no parent grid. The search then gives `nullptr`, so each use checks the pointer before reading a field. For `kSolid5` and column 6 there is no row either, and the results remain an empty list of codes and `Ninguna`. An unknown form matches no rule and no row, so it also ends in the empty answers.

I leave `Posiciones_Otro_Manejo` alone. It takes only the form, so a column that moves cannot make it wrong, and folding its lists into the click rules would mix two keys for no gain. The comment at the head of the file does have to change, since its warning about correcting every lookup would become false. The rules themselves live in a function-local static, which is built on first use, after the form names and the header's `kOtraModalidadDestino` exist in a normal run.

The equivalence rests on the rows having the readers, panels and vocabularies that the old comments and literals imply, so a test should pin that down with fixed expectations. I would cover each form and column pair of the old preselection lists, column 15 of `kSolid6`, the codes of `kEsta` and `kSolid1` at a column without a row, and the difference between `kEsta5` and `kEsta6`. A further check could go over `Tabla_Despacho` and confirm that each row read by `Lector::Unidad_Manejo` has a preselection other than `Ninguna`, which would catch a future row with an unexpected panel.

@@ -1,12 +1,15 @@
 /*
  * Holds the table that tells the general cell editor which panel, list, reader and focus belong to
  * an opener's column, and splits a cell's text into the codes to select again. Small builders
- * compose the rows, Construye_Tabla gathers them, and Fila_Despacho searches the result. The click
- * codes, the followed positions and the preselection rules are separate lookups keyed by the same
- * form names and mostly by the same columns, so a column that moves in a grid must be changed in
- * each of them. Piezas_Preseleccion depends on none of these and works on the text alone.
+ * compose the rows, Construye_Tabla gathers them, and Fila_Despacho searches the result. The
+ * preselection follows from the reader and panel of the row found, and the click codes from its
+ * vocabulary, so a column that moves in a grid is changed in one place. The followed positions
+ * depend on the form name alone. Piezas_Preseleccion depends on none of these and works on the
+ * text alone.
  */
 #include "dialogs/emergentes/DespachoGeneral.h"
+
+#include <optional>
 
 #include "dialogs/emergentes/TextosCelda.h"
 
@@ -24,6 +27,11 @@
 const QString kEsta52 = QStringLiteral("frmSec4_1BEsta52");
 const QString kEsta6 = QStringLiteral("frmSec4_1BEsta6");
 const QString kEsta62 = QStringLiteral("frmSec4_1BEsta62");
+
+// The grid of kSolid6 has frequencies in two columns. The table's row stands under the first one; a
+// cell of the second opens the same panel and is read back the same way.
+constexpr int kColFrecuencias = 9;
+constexpr int kColFrecuencias2 = 15;
 
 // Sets the fields that every row needs; the caption, list adjustment, extra size and
 // show-before-read flag stay at the defaults of FilaDespacho until a wrapper or the caller changes
@@ -110,7 +118,8 @@
   // Manejo_Compuesto cannot build it.
   FilaDespacho frecuenciasSolid6 = Con_Ajuste(
       Con_Leyenda(
-          Fila({kSolid6}, 9, Panel::Manejo, Vocabulario::Frecuencias, Lector::Unidad_Manejo, Foco::lvwManejo),
+          Fila({kSolid6}, kColFrecuencias, Panel::Manejo, Vocabulario::Frecuencias, Lector::Unidad_Manejo,
+               Foco::lvwManejo),
           maximoDias),
       AjusteLista::Ninguno, 0, -50);
 
@@ -161,6 +170,35 @@
 const QStringList kCodigosRes = {QStringLiteral("RES-08"), QStringLiteral("RES-23"),
                                  QStringLiteral("RES-28")};
 
+// The codes whose click enables the other box, by the list that the opener's panel shows.
+struct ReglaClic {
+  QStringList formas;
+  // nullopt: the codes hold whatever the column is, even one without a row.
+  std::optional<Vocabulario> vocabulario;
+  QStringList codigos;
+};
+
+// No form has two rules that fit the same row, so the order does not matter.
+const QList<ReglaClic>& Reglas_Clic() {
+  static const QString o = QStringLiteral("O"), sf = QStringLiteral("SF");
+  static const QList<ReglaClic> reglas = {
+      {{kSolid1, kSolid3}, std::nullopt, kCodigosRes},
+      {{kSolid5, kSolid6}, Vocabulario::Subtipos_Por_Tipo, kCodigosRes},
+      {{kSolid6, kEsta6}, Vocabulario::Frecuencias, {sf}},
+      {{kEsta}, std::nullopt, {o}},
+      {{kEsta5}, Vocabulario::Frecuencias, {o, sf}},
+      {{kEsta52, kEsta62}, Vocabulario::Modalidades_Destino, {kOtraModalidadDestino}},
+  };
+  return reglas;
+}
+
+// The row of a cell by the grid's own column, which differs from the row's column only in the
+// second frequency column of kSolid6.
+const FilaDespacho* Fila_De_Rejilla(const QString& formaOrigen, int columna) {
+  if (formaOrigen == kSolid6 && columna == kColFrecuencias2) columna = kColFrecuencias;
+  return Fila_Despacho(formaOrigen, columna);
+}
+
 }  // namespace
 
 const QList<FilaDespacho>& Tabla_Despacho() {
@@ -177,17 +215,11 @@
 }
 
 QStringList Codigos_Otro_Clic(const QString& formaOrigen, int columna) {
-  const QString o = QStringLiteral("O"), sf = QStringLiteral("SF");
-  // These two forms, like kEsta below, answer whatever the column is; the remaining openers also
-  // need the right column, or they get an empty list.
-  if (formaOrigen == kSolid1 || formaOrigen == kSolid3) return kCodigosRes;
-  if (formaOrigen == kSolid5 && columna == 5) return kCodigosRes;
-  if (formaOrigen == kSolid6 && columna == 6) return kCodigosRes;
-  if (formaOrigen == kSolid6 && (columna == 9 || columna == 15)) return {sf};
-  if (formaOrigen == kEsta) return {o};
-  if (formaOrigen == kEsta5 && columna == 2) return {o, sf};
-  if ((formaOrigen == kEsta52 || formaOrigen == kEsta62) && columna == 2) return {kOtraModalidadDestino};
-  if (formaOrigen == kEsta6 && columna == 7) return {sf};
+  const FilaDespacho* fila = Fila_De_Rejilla(formaOrigen, columna);
+  for (const ReglaClic& r : Reglas_Clic()) {
+    if (!r.formas.contains(formaOrigen)) continue;
+    if (!r.vocabulario || (fila && *r.vocabulario == fila->vocabulario)) return r.codigos;
+  }
   return {};
 }
 
@@ -204,35 +236,21 @@
   return {};
 }
 
-// The rules mirror the table rows read by Lector::Unidad_Manejo: columns with Panel::Unidad go
-// under unidad and those with Panel::Manejo under manejo. A row added there needs its column here
-// too, or the lookup answers Ninguna.
+// Answers for the table rows read by Lector::Unidad_Manejo: the row's panel tells which list the
+// codes are selected in. Cells without such a row get Ninguna.
 Preseleccion Preseleccion_Unidad_Manejo(const QString& formaOrigen, int columna) {
-  struct Regla {
-    QString forma;
-    QList<int> unidad, manejo;
-  };
-  // A frequency cell of table 4.1.2's column 15 opens the same panel as its column 9, and is
-  // read back the same way.
-  static const QList<Regla> reglas = {{kSec4A, {15}, {}},
-                                      {kSolid1, {3, 4, 7}, {5}},
-                                      {kSolid3, {2, 3, 7}, {4}},
-                                      {kSolid5, {3, 4, 7}, {5}},
-                                      {kSolid6, {4, 5, 8}, {6, 9, 15}}};
-  for (const Regla& r : reglas) {
-    if (r.forma != formaOrigen) continue;
-    if (r.unidad.contains(columna)) return Preseleccion::Unidad;
-    if (r.manejo.contains(columna)) return Preseleccion::Manejo;
-  }
+  const FilaDespacho* fila = Fila_De_Rejilla(formaOrigen, columna);
+  if (!fila || fila->lector != Lector::Unidad_Manejo) return Preseleccion::Ninguna;
+  if (fila->panel == Panel::Unidad) return Preseleccion::Unidad;
+  if (fila->panel == Panel::Manejo) return Preseleccion::Manejo;
   return Preseleccion::Ninguna;
 }
 
-// Covers the same form and column pairs as the table rows read by Lector::Manejo_Compuesto.
+// True for the table rows read by Lector::Manejo_Compuesto. The column is the one the panel was
+// opened for, so it is searched as it comes.
 bool Preselecciona_Manejo_Compuesto(const QString& formaOrigen, int columna) {
-  if (formaOrigen == kEsta) return columna == 5;
-  if (formaOrigen == kEsta5 || formaOrigen == kEsta52 || formaOrigen == kEsta62) return columna == 2;
-  if (formaOrigen == kEsta6) return columna == 7;
-  return false;
+  const FilaDespacho* fila = Fila_Despacho(formaOrigen, columna);
+  return fila && fila->lector == Lector::Manejo_Compuesto;
 }
 
 QList<PiezaPreseleccion> Piezas_Preseleccion(const QString& texto, bool desenvuelveManejo) {
